While a session runs, some of the shell's terminal settings still get between the keyboard, the editor and the screen. Ctrl-S freezes the display until Ctrl-Q is pressed. Settings such as `igncr`, `inlcr` or `istrip` lose or alter typed bytes, and `ocrnl` or `onocr` can spoil what is drawn.

During a session, Ctrl-S and Ctrl-Q should arrive as ordinary keys, unless the terminal's description says it relies on XON/XOFF. Carriage returns, line feeds and eight-bit characters should pass unchanged in both directions. Ctrl-C and Ctrl-Z must still signal, and the shell's settings must come back afterwards.

`Session::begin` reads the shell's settings into `shellModes`, copies them to `programModes`, and then clears only `ICANON`, `ECHO`, `ICRNL` and `ONLCR`. Every other flag is inherited. The comment there promises each key as it is typed and Enter as a carriage return, but the code keeps that promise only if the shell happened to leave the remaining translation flags off.

The most common leftover is `IXON`, which many shells leave on. With it set, the terminal driver consumes byte 19 (Ctrl-S) itself and stops output until byte 17 (Ctrl-Q) arrives. To the user, a full-screen program that stops drawing looks hung, and neither key reaches the program. After the change `IXON` is cleared for the session, so byte 19 is input like any other control byte and output goes on. Other control characters, such as Ctrl-A, already arrive this way, so the editor probably treats these two as it treats any control key it has no use for.

The remaining input flags are rarer but do more damage. With `IGNCR` the driver discards byte 13, so Enter does nothing at all. With `INLCR` byte 10 becomes 13, so Ctrl-J turns into Enter. With `ISTRIP` the eighth bit is lost: a typed "é" in UTF-8 is 0xC3 0xA9, and the present modes let it become 0x43 0x29, which is the text "C)". The program would read two plausible characters that nobody typed. Once these flags are cleared along with `ICRNL`, the same key press delivers 0xC3 0xA9, Enter delivers 13 and Ctrl-J delivers 10.

Output has the matching problem. `ONLCR` is cleared because the renderer moves down with a line feed, but `OCRNL` and `ONOCR` are left alone. The first turns a written carriage return into a line feed, so a move to the left edge becomes a move down. The second drops a carriage return when the driver believes the cursor is already in column 0. The driver keeps its own column count and does not follow cursor-addressing sequences, so I don't want it making that decision. The terminal description has a carriage return string for the renderer, so both flags can probably do visible harm.

Clearing `IXON` unconditionally would be the simplest rule, but it would be wrong for terminals that really pace their input with XON/XOFF. Terminfo marks those with the boolean capability `xon`, and for them the padding in capability strings may be left out because flow control is expected to do that work. If I removed flow control there, the terminal could lose both protections and drop output. So I ask `terminfo::flag("xon")` and leave `IXON` as the shell had it when the flag is set. The cost is that Ctrl-S still pauses the screen on such a type, `vt100` for instance, and I accept that because the terminal's own description asks for it.

I only ever clear flags and never set one. If the user ran `stty -ixon` on a terminal described with `xon`, the session leaves it off, because overriding an explicit choice would be a new surprise. `IXOFF` also stays as it was: it concerns the driver pausing the terminal's sending, and it takes no key away from the program.

`cfmakeraw` is the obvious shortcut, but it goes too far here. It clears `ISIG`, and then Ctrl-C and Ctrl-Z would stop raising signals, which the session relies on for ending and suspending. It also clears `IXON` with no exception, and it changes character size and parity, which belong to the line and not to this program. Naming the flags that matter keeps the difference from the shell's modes small and explains each one.

I want the computation in one function that takes the shell's modes and a boolean and returns the session's modes. The two groups of translation flags become named constants, each with a comment saying what the driver must not do. `begin` then has a single assignment, and the only terminfo question stays at the call, where the description is already loaded. The file will name more of the termios flags directly, so it should include `<termios.h>` itself.

Restoring needs no new work. `shellModes` is filled by `tcgetattr` before `programModes` is computed, and the new function works on a copy, so the saved settings keep `IXON` and everything else. On resume the signal code calls `enterProgramModes`, which applies the stored `programModes`, so the session gets the same behaviour back after Ctrl-Z.

A test on a pseudo-terminal can pin this down. It should set `IXON`, `ISTRIP`, `INLCR`, `IGNCR`, `OCRNL` and `ONOCR` on the terminal, begin a session with a type that lacks `xon`, and check that all six are clear while `ISIG` keeps its value. A second case with a type that has `xon` should find `IXON` still set, and still clear if it was clear before. After `end`, both cases should compare the flags with the ones they started from.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,17 @@
 namespace varnidex {
 
 namespace {
+
+// What the terminal driver must not do to the bytes of a key: strip them to
+// seven bits, or drop or translate a carriage return or a line feed. Enter is
+// then 13 and Ctrl-J 10, whatever the shell had set.
+constexpr tcflag_t kInputTranslations = ISTRIP | INLCR | IGNCR | ICRNL;
+
+// What it must not do to the bytes the renderer writes: add a carriage return
+// to a line feed, make a line feed of a carriage return, or leave a carriage
+// return out where it believes the cursor to be in the first column (it does
+// not follow the strings that move the cursor).
+constexpr tcflag_t kOutputTranslations = ONLCR | OCRNL | ONOCR;
 
 // A terminal type as it may be shown in a message.
 std::string printableName(const char* name) {
@@ -42,6 +54,25 @@
   columns = terminfo::number("cols") > 0 ? terminfo::number("cols") : kScreenColumns;
 }
 
+tcflag_t without(tcflag_t flags, tcflag_t cleared) {
+  return flags & static_cast<tcflag_t>(~cleared);
+}
+
+// The modes a session runs in, made from the shell's: each key as it is
+// typed, not echoed and not translated; the keys that signal (Ctrl-C, Ctrl-Z)
+// still do. Ctrl-S and Ctrl-Q are keys too, unless flowControl says that the
+// terminal needs them to pace the output: then they stay as the shell had them.
+termios sessionModes(const termios& shell, bool flowControl) {
+  termios modes = shell;
+  modes.c_lflag = without(modes.c_lflag, ICANON | ECHO);
+  modes.c_iflag = without(modes.c_iflag, kInputTranslations);
+  if (!flowControl) modes.c_iflag = without(modes.c_iflag, IXON);
+  modes.c_oflag = without(modes.c_oflag, kOutputTranslations);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
 }  // namespace
 
 bool TerminfoTerminal::Session::begin() {
@@ -71,15 +102,9 @@
     signals.restore();
     return false;
   }
-  // Each key as it is typed, not echoed, Enter as a carriage return; the
-  // keys that signal (Ctrl-C, Ctrl-Z) still do. A line feed written is a
-  // line feed: the renderer moves down with it.
-  programModes = shellModes;
-  programModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  programModes.c_iflag &= static_cast<tcflag_t>(~ICRNL);
-  programModes.c_oflag &= static_cast<tcflag_t>(~ONLCR);
-  programModes.c_cc[VMIN] = 1;
-  programModes.c_cc[VTIME] = 0;
+  // A terminal described with xon relies on flow control, and its strings may
+  // come without the padding that would do instead.
+  programModes = sessionModes(shellModes, terminfo::flag("xon"));
   active = true;
   enterProgramModes();
   std::string& out = renderer.output();
